TheInformationWindowsShowTheCurrentRecords should prove that each information window shows the record its table stands on. Today the test stores just one source and one track, so a window that always showed the first or last record would pass. Such a mistake should make the test fail.

The test claims that each window shows the record its table stands on, but its data cannot tell that apart from simpler, wrong behaviour. It adds one source, LP 4 "Night Songs", and one track, side "B" number 7. The fixture creates a fresh catalogue for every test, so the first, the last and the current record are probably the same record in both tables. The call to `HfAccess.Go(title)` before each window therefore has no visible effect, and the track table is never positioned explicitly at all.

I put the expected record between two others in each table. Sources LP 3 and LP 5 go around LP 4, and tracks "A" 6 and "B" 8 go around "B" 7. A neighbour on one side alone would leave either "shows the first" or "shows the last" undetected. `AddTracks` returns the record numbers in the order given, so index 1 is the track I want, and I move `ArtAccess` to it before each window in the same way as `HfAccess` goes to `title`.

The memo needs care. The present `Edit` and `Post` on `HfTable` change whichever record the table stands on, which is the source added last. Once LP 5 follows LP 4, "Signed sleeve" would land on LP 5 and the main-title window would rightly show no such memo for LP 4. `ChangeRecord` goes to the given record number before it edits, so the memo reaches LP 4 whatever was added after it. Reordering the calls to `AddSource` would also work, but it would keep the hidden dependence on position.

Take a track window that jumps to the top of its table. With the present data it still finds "B7" and "03:40" and passes. With the new data it finds the title "A6" and the time 1:15, so the `TITEL` and `TrackTime` checks fail. A main-title window that jumps to the last record shows "Late Songs" and number 5 instead of "Night Songs" and "4". The expected texts need no change, because `ShowTrackInfo` and `ShowMainTitleInfo` are declared to show the record on which their table stands.

@@ -317,13 +317,16 @@
 
 // Each information window shows the record its table stands on.
 TEST_F(SourceScreenTest, TheInformationWindowsShowTheCurrentRecords) {
+    // The source and the track shown lie between others, so that a window showing the first or
+    // the last record of its table instead of the current one is noticed.
+    AddSource("LP", 3, "Day Songs");
     const uint32_t title = AddSource("LP", 4, "Night Songs");
-    AddTracks("LP", 4, {{"B", 7, "3", "40"}});  // a time in the short form of older catalogues
-    // Edit and Post on HfTable change whichever record it stands on; the main-title window expects
-    // the memo on the source just added.
-    catalogue->dm2.HfTable.Edit();
-    catalogue->dm2.HfTable.SetFieldAsString("MEMO", "Signed sleeve");
-    catalogue->dm2.HfTable.Post();
+    AddSource("LP", 5, "Late Songs");
+    // Track B7 has its time in the short form of older catalogues.
+    const uint32_t track =
+        AddTracks("LP", 4, {{"A", 6, "1", "15"}, {"B", 7, "3", "40"}, {"B", 8, "2", "05"}})[1];
+    ChangeRecord(catalogue->dm2.HfAccess, title,
+                 [](TTable& titles) { titles.SetFieldAsString("MEMO", "Signed sleeve"); });
     const struct {
         void (*show)(Catalogue&, QWidget*);
         Strings labels;
@@ -335,8 +338,9 @@
          {"Night Songs", "4", "Signed sleeve"}},
     };
     for (const auto& c : cases) {
-        // The main-title table is put back on the source before each window, since the window
-        // shows the record its table stands on.
+        // Both tables are put on the expected records before each window, since a window shows
+        // the record its table stands on.
+        catalogue->dm1.ArtAccess.Go(track);
         catalogue->dm2.HfAccess.Go(title);
         testutil::WhenModalShown([&c](QWidget* info) {
             EXPECT_EQ(info->windowTitle(), "Information");
